The world position cache tests can pass without proving anything. A stale value is only caught if the change made just before the read really moved the object, and no test checks that. The re-parenting steps that keep the world position give nearly the same value before and after, so they hardly test the cache at all. The deep-chain test also starts two links over the limit and skips a chain just one link too long. Please make the tests confirm the moves they depend on and cover these cases, keeping every existing check.

These tests compare `cache.Of(t)` with `t.position()` bit for bit after each change. That comparison catches a stale cache only when the position before the change differs from the position after it. If a change leaves the position where it was, the remembered value and the computed value agree, and the expectation holds even for a cache that never noticed the change.

Nothing in the tests guards against that. The loop over the steps calls `change()` and goes straight to the reads. The deep-chain test turns or moves the root and reads, and the destroyed-parent test re-parents the object and later reads. In each case the author relies on the object having moved, but that assumption is never checked. If someone later adjusted a pose so that a change no longer had any effect, the test would stay green and lose its meaning.

Two steps in the table already have this weakness. "the new parent gets a parent" and "no parent at all" call `SetParent` with its default, which keeps the world pose. The position after such a step is meant to equal the one before it, so a stale value differs by rounding at most. Whether the check could catch an overlooked re-parenting then depends on the last bits of a float, which is no basis for a test.

The remedy I prefer is to make the assumption explicit. A small helper, `Moves`, takes a transform and a change, records the bits of `position()`, runs the change and returns whether the bits are different afterwards. It compares bits rather than a distance because the cache checks compare bits too: any difference in the computed position is exactly what makes a stale value detectable. It only calls `position()`, so it leaves the cache under test alone.

In the table, each step needs to say whether it is supposed to move the object. I replace the pair with a local `Step` struct holding the name, a `moves` flag and the change. A third unnamed element in a tuple would work as well, but a named field lets me explain what the flag claims. The alternative of requiring a move from every step is wrong, since "nothing" and the move of the former parent are there precisely because the position should not change.

The flag makes a one-sided claim. When it is true, the step has to alter the position; when it is false, the test asserts nothing about movement. I do not want to demand identical bits from the two steps that keep the world pose, because converting a pose into another parent's space and back may round differently. The comparison between the cache and `position()` still runs twice for every step, whatever the flag says.

The world-keeping steps stay, because they are legitimate uses of `SetParent`, but they need counterparts that shift the object visibly. After "moved as a root" I add three steps that pass `false` and so keep the local values. The first puts the object under `middle`, so its chain grows. The second moves `middle` itself under `other`, which changes the chain above the object without touching the object. The third detaches the object again, so its chain shrinks to one transform.

The detaching case shows the difference with concrete values. "moved as a root" sets the position to (5, 5, 5), and since the object has no parent then, those are its local values too. Under its new parents it sits far from that point, and `SetParent(nullptr, false)` brings it back to (5, 5, 5). A cache that missed the detachment would still return the far position, and the comparison would fail clearly. With "no parent at all", the same mistake would return a value that matches the computed one except perhaps for rounding, so the test could pass.

The deep-chain test has a separate gap at the limit. The cache counts the object itself as a link, and `kLinks` is 4, so a chain of five transforms is the shortest one it refuses to remember. The test gives the deepest object `kLinks + 1` ancestors, which makes six transforms, and then cuts the chain by re-parenting the object to `chain[2]`, which makes four. Five never occurs, although that is where a mistake of one in the limit would show. The current comment says "one more than kLinks", which hides this, so I reword it to say how the cache counts.

To cover five, I re-parent the object to `chain[WorldPositionCache::kLinks - 1]` between the two existing stages, keeping its local values, and then turn the root from 60 to -60 degrees. The links below the root each carry an x offset of 1, so the turn swings the object to another place. Shortening the array instead would have dropped the six-transform case, and I want both. Expressing the index through `kLinks` keeps that stage one link over the limit if the constant ever changes.

In this test and in the destroyed-parent test, I wrap the changes that matter in `ASSERT_TRUE(Moves(...))`. I choose ASSERT because there is little point in continuing once the premise is false. Inside the table loop I use `EXPECT_TRUE` with the step's name, so one ineffective step does not hide the results of the others. In the destroyed-parent test, the object must end up at a different position under `second`, otherwise the final read could not tell a value remembered under `first` from the right one.

The cache itself needs no change. It compares each transform and its change count along the chain and also requires the chain to end at the same root, so the new steps should pass as it stands. No existing comparison goes away or becomes looser. What a reader gains is that each step marked as moving the object is now proven to do so before the cache is judged on it.

@@ -28,6 +28,14 @@
     return {std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y), std::bit_cast<std::uint32_t>(v.z)};
 }
 
+// Makes the change and tells whether it altered the computed position, bit for bit. Only then can
+// a value remembered from before the change be told from the right one.
+bool Moves(const Transform& t, const std::function<void()>& change) {
+    const auto before = Bits(t.position());
+    change();
+    return Bits(t.position()) != before;
+}
+
 }  // namespace
 
 TEST_F(WorldPositionCacheTest, EveryReadEqualsTheComputedPositionAfterAnyChangeInTheChain) {
@@ -47,53 +55,72 @@
     Transform& t = *self->transform();
 
     // Each step changes one thing (or nothing); the next read must see it.
-    const std::pair<std::string, std::function<void()>> steps[] = {
-        {"nothing", [] {}},
-        {"the object moves",
+    struct Step {
+        std::string what;
+        // The step has to alter the object's world position. Where this is false nothing is claimed:
+        // the position stays, or stays but for rounding.
+        bool moves;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"nothing", false, [] {}},
+        {"the object moves", true,
          [&] {
              // The steps build on one another, so their order matters: later ones rely on the
              // parents that earlier ones set.
              t.SetLocalPosition({2, 0.5f, -0.75f});
          }},
-        {"its parent turns", [&] { middle->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0)); }},
-        {"the root moves",
+        {"its parent turns", true, [&] { middle->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0)); }},
+        {"the root moves", true,
          [&] {
              top->transform()->SetPosition({-8, 0, 4});
          }},
-        {"the root scales",
+        {"the root scales", true,
          [&] {
              top->transform()->SetLocalScale({2, 2, 2});
          }},
-        {"a new parent, local values kept", [&] { t.SetParent(other->transform(), false); }},
-        {"the old parent moves (no longer in the chain)",
+        {"a new parent, local values kept", true, [&] { t.SetParent(other->transform(), false); }},
+        {"the old parent moves (no longer in the chain)", false,
          [&] {
              // The former parent is no longer above the object, so this move must not reach the
              // result.
              middle->transform()->SetPosition({100, 0, 0});
          }},
-        {"the new parent moves",
+        {"the new parent moves", true,
          [&] {
              other->transform()->Translate({0, 0, 3});
          }},
-        {"the new parent gets a parent", [&] { other->transform()->SetParent(top->transform()); }},
-        {"that grandparent turns",
+        {"the new parent gets a parent", false, [&] { other->transform()->SetParent(top->transform()); }},
+        {"that grandparent turns", true,
          [&] {
              // The turn comes in two links up, through a parent that was itself attached only in
              // the step before.
              top->transform()->Rotate({0, 45, 0});
          }},
-        {"no parent at all", [&] { t.SetParent(nullptr); }},
-        {"moved as a root",
+        {"no parent at all", false, [&] { t.SetParent(nullptr); }},
+        {"moved as a root", true,
          [&] {
              t.SetPosition({5, 5, 5});
          }},
-        {"nothing again", [] {}},
+        // Re-parenting that keeps the world position hardly shows a stale value. These steps keep
+        // the local values instead, so the position jumps whenever the chain is rebuilt.
+        {"below a parent again, local values kept", true, [&] { t.SetParent(middle->transform(), false); }},
+        {"its parent changes parents, local values kept", true,
+         [&] {
+             // Only the chain above the object is rebuilt; the object itself is not touched.
+             middle->transform()->SetParent(other->transform(), false);
+         }},
+        {"no parent again, local values kept", true, [&] { t.SetParent(nullptr, false); }},
+        {"nothing again", false, [] {}},
     };
     // One cache serves all steps, so each read starts from what the previous step left remembered,
     // which is where a stale value would show.
     WorldPositionCache cache;
-    for (const auto& [what, change] : steps) {
-        change();
+    for (const auto& [what, moves, change] : steps) {
+        const bool moved = Moves(t, change);
+        if (moves) {
+            EXPECT_TRUE(moved) << what << ": the position is the same, so a stale one would pass";
+        }
         EXPECT_EQ(Bits(cache.Of(t)), Bits(t.position())) << what;
         // Nothing has changed since the line above, so this covers a read that may be answered
         // from memory.
@@ -104,8 +131,8 @@
 TEST_F(WorldPositionCacheTest, AChainTooDeepToRememberIsReadEveryTime) {
     StartRun([] {});
     Transform* parent = nullptr;
-    // The deepest object has kLinks + 1 ancestors, one more than kLinks, so the root is out of the
-    // cache's reach.
+    // The cache counts the object itself as a link, so with kLinks + 1 ancestors the chain is two
+    // links longer than it remembers.
     std::array<GameObject*, WorldPositionCache::kLinks + 2> chain{};
     for (std::size_t i = 0; i < chain.size(); ++i) {
         chain[i] = GameObject::Create("Link" + std::to_string(i), parent);
@@ -116,14 +143,20 @@
     Transform& deepest = *chain.back()->transform();
     WorldPositionCache cache;
     EXPECT_EQ(Bits(cache.Of(deepest)), Bits(deepest.position()));
-    chain.front()->transform()->SetLocalRotation(Quaternion::Euler(0, 60, 0));  // the root, beyond the links
+    // The root turns, beyond the links.
+    ASSERT_TRUE(Moves(deepest, [&] { chain.front()->transform()->SetLocalRotation(Quaternion::Euler(0, 60, 0)); }));
+    EXPECT_EQ(Bits(cache.Of(deepest)), Bits(deepest.position()));
+    // Now one link too many: the shortest chain that is not remembered.
+    ASSERT_TRUE(Moves(deepest, [&] { deepest.SetParent(chain[WorldPositionCache::kLinks - 1]->transform(), false); }));
+    EXPECT_EQ(Bits(cache.Of(deepest)), Bits(deepest.position()));
+    ASSERT_TRUE(Moves(deepest, [&] { chain.front()->transform()->SetLocalRotation(Quaternion::Euler(0, -60, 0)); }));
     EXPECT_EQ(Bits(cache.Of(deepest)), Bits(deepest.position()));
     // Short enough once cut: remembered from here on, and still right after a change at the top.
     deepest.SetParent(chain[2]->transform());
     EXPECT_EQ(Bits(cache.Of(deepest)), Bits(deepest.position()));
     // A change at the very top, three links above the object, has to be noticed although the
     // position was remembered just before.
-    chain.front()->transform()->SetLocalPosition({0, 9, 0});
+    ASSERT_TRUE(Moves(deepest, [&] { chain.front()->transform()->SetLocalPosition({0, 9, 0}); }));
     EXPECT_EQ(Bits(cache.Of(deepest)), Bits(deepest.position()));
 }
 
@@ -139,7 +172,7 @@
     second->transform()->SetPosition({-4, 0, 6});
     // Keeps the local values, so the world position now follows Second and the remembered one is
     // out of date.
-    self->transform()->SetParent(second->transform(), false);
+    ASSERT_TRUE(Moves(*self->transform(), [&] { self->transform()->SetParent(second->transform(), false); }));
     GameObject::Destroy(first);
     Frames(1);  // gone after the frame's update loop
     // Makes sure the old parent is really gone before the last read. A cache that still followed
